In the GOST module test, a failed object search looks exactly like a search that matched nothing. The checks that no key is left behind, or that a private key is hidden, can therefore pass without the module having answered. The cleanup after each test has the same weakness: it drops login and search errors, handles at most 16 keys of a class, and leaves sessions open if a key cannot be destroyed. Make these failures visible, clean up completely, and have the hiding test show that the private key is hidden after logout rather than gone.

The weak spot is `find`. It calls `C_FindObjectsInit`, `C_FindObjects` and `C_FindObjectsFinal`, discards all three return codes and shrinks its vector to `count`. Since `count` starts at 0, a search that fails at the first step yields the same empty vector as a search that succeeded and matched nothing.

That matters because two tests assert emptiness. `refusesTemplates` requires that no public key exists after the refused templates, and `hidesPrivateObjects` requires that no private key is found after logout. For both, an error from the module is as good as a correct answer, so the checks cannot fail for the reason that a reader would expect them to catch.

Take a session handle of 0, for which PKCS#11 provides `CKR_SESSION_HANDLE_INVALID`. Under the present lines the three calls fail, `count` stays 0, the vector is resized to 0 and `isEmpty()` is true. Under the new lines `find` returns the module's error right after `C_FindObjectsInit`, and the `QCOMPARE` against `CKR_OK` fails and shows the code.

`cleanup` builds on the same helper and adds two silent paths of its own. It ignores what `logIn` returns, and its own comment says that private keys are invisible to a logged-out session. If the login failed, the loop would find no private keys, destroy none and report success, and the leftovers would surface in a later test that counts keys.

The other path is the `QCOMPARE` inside the loop. That macro returns from the enclosing function when it fails, so one refused `C_DestroyObject` skips the remaining keys and also `C_CloseAllSessions`. The next test would then start with sessions still open and the user still logged in, and a check that expects a refusal before login would fail for an unrelated reason.

I want `find` to return a `CK_RV` and fill a vector passed by reference. Three of the other helpers that call the module, `logIn`, `generate` and `beginSign`, already return the raw code and let the test compare it, so the failure appears with its value at the line that asked. The alternative is a `QCOMPARE` inside `find`, but it does not fit a function that returns a value, and a failed check there would not stop the calling test either.

The vector has to be trustworthy on failure too. `find` clears it on entry and again if any step goes wrong, so a partial list never passes for a complete one. `C_FindObjectsFinal` still runs when `C_FindObjects` fails, because otherwise the session would keep an active search and could not start another. The first error wins, and the result of the final call counts only if everything before it went well.

The limit of 16 handles is currently a rule that test authors must remember, written down in a comment. I prefer to remove it by asking again whenever a portion comes back full. With 20 keys of one class, the present code returns 16 and leaves 4 on the token. The new loop takes 16, asks again, gets 4 and stops because 4 is less than 16. With exactly 16 keys, the second call returns 0 and ends the loop.

For the tests that expect none, one or two keys, this means a single `C_FindObjects` call, as today. I do not add a case with more than 16 keys. It would exercise how the module splits up its results, which I would have to check first, and it would mean generating many key pairs only to test a test helper.

The destroying itself moves to a helper, `destroyKeys`, that returns a `CK_RV`. `cleanup` can then store that result, close the sessions unconditionally, and only afterwards compare both codes. A failure still fails the test, but the sessions are closed by then. Inside the helper, one refused key does not stop the loop, and the first error is the one returned.

The login check needs care, because `CKR_OK` is not the only good answer. A test that logged in and left its session open has logged in the user for the whole slot, so a second `C_Login` should answer `CKR_USER_ALREADY_LOGGED_IN`. After a test that never logged in, or one that logged out, the answer should be `CKR_OK`. The helper accepts both and returns any other code at once. Closing all sessions before logging in would avoid the special case, but it costs an extra call that needs its own check.

`hidesPrivateObjects` deserves more than a changed call. Today it never looks for the private key while logged in, so an empty result after logout does not prove that the logout made the difference. I count one private key before `C_Logout`, then one public and no private key after it, each with the search itself checked for `CKR_OK`.

The same test also tries to destroy the hidden key and expects `CKR_OBJECT_HANDLE_INVALID`. A module that returned this code but deleted the key anyway would pass today. Logging in again at the end and finding one private key closes that hole. This should hold for the module as it stands, because `generate` makes the key a token object and `cleanup` already depends on finding private keys once logged in.

What the tests should pin down is that emptiness always comes with a successful search. Each call of `find` in a test therefore gets its own comparison with `CKR_OK` before the size is examined, and the expected counts stay as they are: two private keys in `generatesForTheUserOnly` and no public key in `refusesTemplates`. The new code uses PKCS#11 functions that the test already calls, plus one more standard return code, so neither the module nor the token support code has to change.

@@ -81,7 +81,10 @@
     CK_SESSION_HANDLE open(bool writable = true);
     CK_RV logIn(CK_SESSION_HANDLE session);
     CK_RV generate(CK_SESSION_HANDLE session, const QByteArray &curve, const QByteArray &digest);
-    QVector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass);
+    // Fills objects with the keys of that class; it is empty when the result is not CKR_OK.
+    CK_RV find(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass,
+               QVector<CK_OBJECT_HANDLE> &objects);
+    CK_RV destroyKeys();
     CK_RV beginSign(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type,
                     QByteArray parameter = QByteArray());
 
@@ -121,18 +124,12 @@
 {
     if (!m_module)
         return;
-    // Logging in is needed because private keys are invisible to find in a logged-out session, as
-    // hidesPrivateObjects checks.
-    const CK_SESSION_HANDLE session = open();
-    logIn(session);
-    for (const CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
-        const auto objects = find(session, objectClass);
-        // find returns at most 16 handles, so a test must not leave more than 16 keys of one class
-        // behind.
-        for (const CK_OBJECT_HANDLE object : objects)
-            QCOMPARE(m_module->C_DestroyObject(session, object), CKR_OK);
-    }
-    QCOMPARE(m_module->C_CloseAllSessions(m_slot), CKR_OK);
+    // QCOMPARE returns at the first failure, so the sessions are closed before any result is
+    // compared; a session left open would pass its login on to the next test.
+    const CK_RV destroyed = destroyKeys();
+    const CK_RV closed = m_module->C_CloseAllSessions(m_slot);
+    QCOMPARE(destroyed, CKR_OK);
+    QCOMPARE(closed, CKR_OK);
 }
 
 void TestGostModule::cleanupTestCase()
@@ -181,20 +178,57 @@
                                        &m_private);
 }
 
-QVector<CK_OBJECT_HANDLE> TestGostModule::find(CK_SESSION_HANDLE session,
-                                               CK_OBJECT_CLASS objectClass)
-{
+CK_RV TestGostModule::find(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass,
+                           QVector<CK_OBJECT_HANDLE> &objects)
+{
+    objects.clear();
     Template wanted;
     wanted.number(CKA_CLASS, objectClass);
-    // Room for 16 handles; the vector is shrunk to the number the module actually returned, so it
-    // is empty if the search fails and count stays 0.
-    QVector<CK_OBJECT_HANDLE> objects(16);
+    CK_RV result = m_module->C_FindObjectsInit(session, wanted.data(), wanted.size());
+    if (result != CKR_OK)
+        return result;
+    // Each call has room for 16 handles, so a full portion means that more may follow.
+    CK_OBJECT_HANDLE portion[16];
     CK_ULONG count = 0;
-    m_module->C_FindObjectsInit(session, wanted.data(), wanted.size());
-    m_module->C_FindObjects(session, objects.data(), 16, &count);
-    m_module->C_FindObjectsFinal(session);
-    objects.resize(int(count));
-    return objects;
+    do {
+        count = 0;
+        result = m_module->C_FindObjects(session, portion, 16, &count);
+        for (CK_ULONG i = 0; result == CKR_OK && i < count; ++i)
+            objects.append(portion[i]);
+    } while (result == CKR_OK && count == 16);
+    // Ended even after a failure, or the session could not start another search.
+    const CK_RV ended = m_module->C_FindObjectsFinal(session);
+    if (result == CKR_OK)
+        result = ended;
+    // A partial list must not pass for the whole one.
+    if (result != CKR_OK)
+        objects.clear();
+    return result;
+}
+
+CK_RV TestGostModule::destroyKeys()
+{
+    const CK_SESSION_HANDLE session = open();
+    // Private keys are invisible to find in a logged-out session, as hidesPrivateObjects checks.
+    // The login applies to the whole slot, so it may still be there from the test.
+    CK_RV result = logIn(session);
+    if (result == CKR_USER_ALREADY_LOGGED_IN)
+        result = CKR_OK;
+    if (result != CKR_OK)
+        return result;
+    for (const CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+        QVector<CK_OBJECT_HANDLE> objects;
+        const CK_RV found = find(session, objectClass, objects);
+        if (result == CKR_OK)
+            result = found;
+        // A refusal does not stop the loop; the first error is the one returned.
+        for (const CK_OBJECT_HANDLE object : objects) {
+            const CK_RV destroyed = m_module->C_DestroyObject(session, object);
+            if (result == CKR_OK)
+                result = destroyed;
+        }
+    }
+    return result;
 }
 
 CK_RV TestGostModule::beginSign(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type,
@@ -239,7 +273,9 @@
     QCOMPARE(generate(session, CryptoProA, Digest256), CKR_OK);
     // A 512-bit pair alongside the 256-bit one, so two private keys exist afterwards.
     QCOMPARE(generate(session, Set512A, Digest512), CKR_OK);
-    QCOMPARE(find(session, CKO_PRIVATE_KEY).size(), 2);
+    QVector<CK_OBJECT_HANDLE> keys;
+    QCOMPARE(find(session, CKO_PRIVATE_KEY, keys), CKR_OK);
+    QCOMPARE(keys.size(), 2);
 }
 
 void TestGostModule::refusesTemplates()
@@ -270,7 +306,9 @@
     key.add(CKA_EC_PARAMS, CryptoProA);
     QCOMPARE(create(), CKR_ATTRIBUTE_TYPE_INVALID);
     // None of the three refused attempts may leave an object behind.
-    QVERIFY(find(session, CKO_PUBLIC_KEY).isEmpty());
+    QVector<CK_OBJECT_HANDLE> keys;
+    QCOMPARE(find(session, CKO_PUBLIC_KEY, keys), CKR_OK);
+    QVERIFY(keys.isEmpty());
 }
 
 void TestGostModule::hidesPrivateObjects()
@@ -278,15 +316,24 @@
     const CK_SESSION_HANDLE session = open();
     logIn(session);
     QCOMPARE(generate(session, CryptoProA, Digest256), CKR_OK);
+    QVector<CK_OBJECT_HANDLE> keys;
+    QCOMPARE(find(session, CKO_PRIVATE_KEY, keys), CKR_OK);
+    QCOMPARE(keys.size(), 1);
     // After logout the private key must act as if it did not exist, for reading, destroying and
     // signing alike.
     QCOMPARE(m_module->C_Logout(session), CKR_OK);
-    QCOMPARE(find(session, CKO_PUBLIC_KEY).size(), 1);
-    QVERIFY(find(session, CKO_PRIVATE_KEY).isEmpty());
+    QCOMPARE(find(session, CKO_PUBLIC_KEY, keys), CKR_OK);
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(find(session, CKO_PRIVATE_KEY, keys), CKR_OK);
+    QVERIFY(keys.isEmpty());
     CK_ATTRIBUTE id = {CKA_ID, nullptr, 0};
     QCOMPARE(m_module->C_GetAttributeValue(session, m_private, &id, 1), CKR_OBJECT_HANDLE_INVALID);
     QCOMPARE(m_module->C_DestroyObject(session, m_private), CKR_OBJECT_HANDLE_INVALID);
     QCOMPARE(beginSign(session, CKM_GOSTR3410), CKR_KEY_HANDLE_INVALID);
+    // The key was hidden, not lost: the next login brings it back.
+    QCOMPARE(logIn(session), CKR_OK);
+    QCOMPARE(find(session, CKO_PRIVATE_KEY, keys), CKR_OK);
+    QCOMPARE(keys.size(), 1);
 }
 
 void TestGostModule::keepsTheSecret()
